The paste and drag-drop tests for a brief's list check the order of the names and, mostly, the selection, but they never check the stored row positions. An entry that kept the position of its old row would still pass. Make these tests confirm that rows lie 26 units apart after a paste, move, copy or drop from another brief, including when the incoming entry carries a position from elsewhere. Also cover moves that pass only some of the rows, and check the selection after refused drops and after drops below or above the selected entry.

The paste and drop tests judge a list by the names in row order and by SelectedIndex. That is only part of what an entry holds. TWebPage also stores RowTop, which its header defines as the row index times the row height, measured from the top of the list. Paste, move, copy and drop all change which row an entry sits on, so all of them have to bring RowTop up to date, and none of these tests looks at it.

The paste test shows how easily a mistake would slip through. It pastes a search entry named "query" above "one" and "two" and expects the three names in order and a selection of 2. Suppose inserting at the front left the two older entries with their tops of 0 and 26. The names would still read "query", "one", "two", the selection would still be 2, and the test would pass although two rows now claim the top 0.

The buffer in that test hides a second mistake. It is a freshly built TWebPage, so its RowTop is the default 0, and it is pasted at row 0, where 0 is the right value. If pasting copied the row position along with the other fields, the result would be correct by coincidence. Reading the positions back is therefore not enough here. The buffer must carry a position that is wrong for the new row, as an entry cut from further down a list would.

I give the buffer a RowTop of 26 * 7, which is 182. If the position were copied, the tops would come back as 182, 26, 52 and the comparison with 0, 26, 52 would fail. TransferFrom is documented as leaving the row position out, so the correct result is 0, 26, 52. A second paste, renamed "again", then pushes the first pasted entry down as well. That gives four rows with tops 0, 26, 52, 78 and moves the selection from 2 to 3.

To read the positions I want a small helper in the same form as Names: it walks the list and returns one value per row. The alternative is a loop with an expectation on each row, or a helper that contains such expectations. Comparing whole vectors is better for two reasons. A failure is reported at the line of the test that made the comparison, and it shows all the tops together, so a stale one stands out beside its neighbours. The expected literals also state the spacing directly, without calling the list's own row arithmetic to check itself.

The move test drags row 0 to row 2 of a three-row list and then back. Both moves span the whole list, so no row lies outside the range that shifts. A move that also disturbed an entry beyond the source or the target row would not show up there. I keep both moves, add the positions after each of them, and put a four-row case next to them.

In the four-row case, entry "1" is selected and dropped at row 2. The names should become "0", "2", "1", "3" with the selection at 2, while "0" and "3" stay where they are. Moving it back to row 1 restores the order, with the selection at 1. Finally, a drop at row 9 should put it on the last row, giving "0", "2", "3", "1" and a selection of 3. The own-row test already relies on a row past the end meaning the last row while moving, but it only exercises that rule where the answer is that nothing changes. The tops must read 0, 26, 52, 78 after each of the three moves.

The own-row test claims that nothing changes, yet after the two refused drops it compares only the names. A refused drop that cleared or shifted the selection would go unnoticed. I check that SelectedIndex is still 2 after both drops, then select row 1 and drop it onto itself, so that the refusal is not tested on the last row alone. The tops are read once at the end, next to the existing comparison of names, because any drift caused by one of the three drops would still be there.

The copy test already has an input that can expose a copied position. Its source is a copy of row 0 and so carries a top of 0, while the new entry lands on row 3, where the top should be 78. Comparing the tops with 0, 26, 52, 78 is enough there, and the source needs no special value.

The drop from another brief has two gaps. The source is again a fresh page, so I give it the top 26 * 5, which is 130, to represent its row in the other list. If that value came along, the tops after the first drop would be 0, 130, 52 instead of 0, 26, 52. The second gap is the append at row 50: the test looks at the count and at the last name, but not at whether "b" is still selected. Appending below "b" must leave the selection at 2.

I also add a drop at row 0 to that test, because that insertion moves all the existing rows. The names should become "x", "a", "x", "b", "x", the tops should run from 0 to 104 in steps of 26, and the selection should follow "b" to row 3. Together with the append, this covers an insertion on each side of the selected entry after the first drop has already shifted it once.

All the existing expectations stay, and the drop calls that are there now keep their arguments. The new expected values rest on what the headers promise: RowTop is the row index times the row height, inserting keeps the same entry selected, and transferring an entry leaves its row position out. The tests should therefore pass with the program as it is, though that still has to be confirmed by running them. If one fails, it points at a position or a selection that is really wrong, not at a new demand on the list.

@@ -26,6 +26,15 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Entry(i).EntryName);
     return names;
+}
+
+// The stored top of every row, in row order. After any change they must read 0, 26, 52 and so on,
+// whichever entries the rows now hold.
+std::vector<int> RowTops(const TWebList& list) {
+    std::vector<int> tops;
+    for (int i = 0; i < list.Count(); ++i)
+        tops.push_back(list.Entry(i).RowTop);
+    return tops;
 }
 
 TEST(BriefCaption, FileNameUpToFirstDotWithFirstLetterRaised) {
@@ -118,10 +127,20 @@
     list.SelectEntry(1);
     TWebPage buffer(EntryKind::Search);
     buffer.EntryName = "query";
+    // The buffer still carries the top of the row it was cut from; the pasted entry must take the
+    // top of its new row instead.
+    buffer.RowTop = 26 * 7;
     PasteEntry(list, buffer);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"query", "one", "two"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52}));
     EXPECT_TRUE(list.Entry(0).IsSearchEntry());
     EXPECT_EQ(list.SelectedIndex, 2);
+    // A second paste goes above the first one and moves the other rows down once more.
+    buffer.EntryName = "again";
+    PasteEntry(list, buffer);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"again", "query", "one", "two"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
+    EXPECT_EQ(list.SelectedIndex, 3);
 }
 
 TEST(DropEntry, MovingWithinABriefShiftsTheRowsBetween) {
@@ -131,11 +150,34 @@
     // follows the moved entry to row 2.
     EXPECT_TRUE(DropEntry(list, list.Entry(0), 2, true, false));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52}));
     EXPECT_EQ(list.SelectedIndex, 2);
     // and back up again
     EXPECT_TRUE(DropEntry(list, list.Entry(2), 0, true, false));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52}));
     EXPECT_EQ(list.SelectedIndex, 0);
+}
+
+// The moved entry passes only some of the others, so rows outside the move are checked as well.
+TEST(DropEntry, MovingPartWayLeavesTheOtherRowsAlone) {
+    TWebList list = ListOf({"0", "1", "2", "3"});
+    list.SelectEntry(1);
+    // One row down: "1" and "2" change places, "0" and "3" stay.
+    EXPECT_TRUE(DropEntry(list, list.Entry(1), 2, true, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "2", "1", "3"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
+    EXPECT_EQ(list.SelectedIndex, 2);
+    // One row up restores the order.
+    EXPECT_TRUE(DropEntry(list, list.Entry(2), 1, true, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
+    EXPECT_EQ(list.SelectedIndex, 1);
+    // Past the end means the last row, which is not the entry's own this time.
+    EXPECT_TRUE(DropEntry(list, list.Entry(1), 9, true, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "2", "3", "1"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
+    EXPECT_EQ(list.SelectedIndex, 3);
 }
 
 TEST(DropEntry, OntoItsOwnRowChangesNothing) {
@@ -146,6 +188,12 @@
     EXPECT_FALSE(DropEntry(list, list.Entry(2), 2, true, false));
     // past the end while moving means the last row, which is its own
     EXPECT_FALSE(DropEntry(list, list.Entry(2), 9, true, false));
+    EXPECT_EQ(list.SelectedIndex, 2);
+    // An inner row refuses its own entry just as the last row does.
+    list.SelectEntry(1);
+    EXPECT_FALSE(DropEntry(list, list.Entry(1), 1, true, false));
+    EXPECT_EQ(list.SelectedIndex, 1);
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -157,6 +205,8 @@
     // copy rather than staying on the original.
     EXPECT_TRUE(DropEntry(list, copy, 9, true, true));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2", "0"}));
+    // The source was taken from row 0, so its own top is 0; the new entry must have 78.
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
     EXPECT_EQ(list.SelectedIndex, 3);
 }
 
@@ -166,15 +216,26 @@
     TWebPage source(EntryKind::Web);
     source.EntryName = "x";
     source.Address = "example.org";
+    // This top belongs to a row of the other brief and must not come along.
+    source.RowTop = 26 * 5;
     // An entry from another brief is inserted as a copy at row 1; the selected "b" moves from row
     // 1 to row 2. Row 50, past the end, appends.
     EXPECT_TRUE(DropEntry(list, source, 1, false, false));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52}));
     EXPECT_EQ(list.Entry(1).Address, "example.org");
     EXPECT_EQ(list.SelectedIndex, 2);
     EXPECT_TRUE(DropEntry(list, source, 50, false, false));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Entry(3).EntryName, "x");
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78}));
+    // The append lies below "b", which therefore stays selected at row 2.
+    EXPECT_EQ(list.SelectedIndex, 2);
+    // A drop at row 0 moves all the rows down, and the selection goes with "b" to row 3.
+    EXPECT_TRUE(DropEntry(list, source, 0, false, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "a", "x", "b", "x"}));
+    EXPECT_EQ(RowTops(list), (std::vector<int>{0, 26, 52, 78, 104}));
+    EXPECT_EQ(list.SelectedIndex, 3);
 }
 
 TEST(RowHitTesting, ControlsInFrontOfHighlightAndPattern) {
